The lists beside the name editor (both term lists, the date and the suffix) take a choice from the opened list, from Up and Down, and from the mouse wheel. The tests exercise the first two ways and leave the wheel out, so a wheel that stopped inserting its entry would go unnoticed. They also do not say what a step beyond the end of a list does. Please cover the wheel alongside the other two ways, and pin down that a key press or wheel notch beyond the end a list opens on inserts nothing.

The present data function for the list choices describes each case with a bool column named `popup`. For each of the four lists it adds two rows, one tagged `keyboard` and one tagged `popup`. The test body then either clicks an entry in the opened list or presses `Qt::Key_Up` or `Qt::Key_Down` once for each step between the starting row and the wanted row.

The combo class promises more than that. The comment on its `entryChosen` signal says that the user chooses an entry in the opened list, or by stepping to it with the arrow keys or the wheel. The wheel is therefore a documented third way to put a text into the prefix or suffix field, and these rows have no place for it. A bool can only tell two ways apart.

The gap matters because a wheel notch does not pass through the key handling. In `QComboBox` the wheel has a handler of its own, which moves the current index and emits `activated` separately. A later change that filters wheel events, or that ties the insertion to key presses, could leave the keyboard and popup rows green while the wheel only changes the text in the list's own field.

The second gap is the end of a list. The present loop runs `qAbs(steps)` times and stops on the wanted row, so it makes no attempt to go further. The comment beside it says that the term lists open on their last entry and the others on their first. For a user, then, the very first notch in one direction goes beyond the end. That notch has to leave the placeholder in the edit, because no entry was chosen.

I replace the bool with a text column `way` that holds `keyboard`, `wheel` or `popup`. A second bool beside `popup` would allow the meaningless combination of both being true, and a separate wheel test would repeat the same lists, targets, rows and texts. With a named way, an inner loop over the three names builds the rows, and the tags keep their form: `term-a-keyboard` and `term-a-popup` are still there, with `term-a-wheel` between them.

The stepping itself moves into a helper, `stepInList`, next to `chooseInPopup`. It takes the combo, the way and the direction, and it makes exactly one step. Both the existing test and the new one need that operation, and the direction is easy to get backwards for the wheel: a negative vertical angle delta moves down the list and a positive one moves up. Keeping the sign in one place avoids two copies that could disagree.

A wheel notch is an angle delta of 120, so the helper sends a `QWheelEvent` with -120 for down and 120 for up, without a button, a modifier or a scroll phase. I build the event directly because the standard constructor works with any Qt 6, whereas a ready-made wheel function in `QTest` exists only in later releases, and I do not know which minimum release the program asks for. The only new include this needs is `QWheelEvent`.

The receiver of the event needs some care. With a real mouse the pointer is usually over the line edit inside the combo, and the event travels from there to the parent. `QApplication` does not propagate a wheel event that a program sends itself, so sending it to the line edit would end there and step nothing. The helper therefore sends it to the combo and says why in a comment. The path from the line edit to the combo is Qt's own and is not what these cases are about.

Take the date list as an example. It opens on row 0 and the wanted row is 1, so `steps` is 1. Today the `date-keyboard` row presses Down once, expects one `activated` signal and finds `12月7日` in the prefix edit, while no row sends a wheel event. With the new rows, `date-wheel` sends one event with a delta of -120 and has to meet the same expectations: one signal, the same text in the list and the same text in the prefix edit.

The upward direction comes from the term lists. `term-a` wants row 2, which holds `2025年下期`, and the list opens on its last entry, probably row 3. There `steps` is -1, so the helper gets `false` for `down` and sends a delta of 120. The expected signal count stays `qAbs(row - start)` for both ways of stepping and 1 for the popup, so the present check keeps its meaning and loses nothing.

The new test first asserts which end the list is on: `combo->count() - 1` where the step goes down, and 0 where it goes up. Without that assertion a list that one day opens in the middle would make the step an ordinary choice, and the failure would point at the wrong thing. It then makes one step outwards and checks that `activated` did not fire, that the index and the shown text are unchanged, and that the three edits still read `（添加前缀）|lesson|（后缀）`.

A test that only expects nothing can pass because the event never arrived. For that reason the same case goes on with one step inwards and expects one `activated` signal and the neighbouring entry in the target edit. For the suffix list, an Up or an upward notch on row 0 leaves the placeholder, and the following step down inserts `_2`. If the events were lost, this second half would fail. It also shows that a refused step leaves the list usable.

The end cases run with the keyboard as well as the wheel, since either handler could lose its bounds check on its own. The popup has no step beyond an end, so it gets no row there. I do not walk each list through to its opposite end, because the rule under test is the same and the many choices on the way would blur which step failed.

What remains to be checked is how the environment treats the wheel. `QComboBox` asks the style whether wheel scrolling is allowed; the common style says yes, and the offscreen runs probably use a style that follows it. The window also has an event filter, which probably leaves wheel events on these lists alone, given what the combo's header promises. If either assumption were wrong, the wheel rows would fail on a missing signal, which is precisely the discrepancy they are meant to expose.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +55,21 @@
     const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTRY_VERIFY(!view->isVisible());
+}
+
+/// Steps through a combo's closed list by one entry: with one notch of the mouse wheel when `way` is "wheel",
+/// else with the Up or Down key.
+void stepInList(QComboBox *combo, const QString &way, bool down)
+{
+    if (way == u"wheel") {
+        // Sent to the combo itself: Qt does not pass a wheel event made by a program on from the field to its parent.
+        const QPointF at = combo->rect().center();
+        QWheelEvent notch(at, combo->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(combo, &notch);
+    } else {
+        QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+    }
 }
 } // namespace
 
@@ -69,6 +85,8 @@
     void addButtonsReplace();
     void listChoiceInsertsAtOnce_data();
     void listChoiceInsertsAtOnce();
+    void stepPastListEndInsertsNothing_data();
+    void stepPastListEndInsertsNothing();
     void typedListTextIsUsedAsTyped_data();
     void typedListTextIsUsedAsTyped();
     void commonTextInsertsOnceInFront_data();
@@ -176,7 +194,8 @@
 {
     QTest::addColumn<int>("list");
     QTest::addColumn<int>("target");
-    QTest::addColumn<bool>("popup");
+    // How the entry is chosen: "keyboard" (Up and Down), "wheel" or "popup".
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
     const QList<std::tuple<const char *, int, int, int, QString>> lists {
@@ -186,8 +205,8 @@
         { "suffix", IDC_COMBO_SUFFIX, IDC_EDIT_SUFFIX, 1, u"_2"_s },
     };
     for (const auto &[tag, list, target, row, text] : lists) {
-        QTest::addRow("%s-keyboard", tag) << list << target << false << row << text;
-        QTest::addRow("%s-popup", tag) << list << target << true << row << text;
+        for (const char *way : { "keyboard", "wheel", "popup" })
+            QTest::addRow("%s-%s", tag, way) << list << target << QString::fromLatin1(way) << row << text;
     }
 }
 
@@ -195,7 +214,7 @@
 {
     QFETCH(int, list);
     QFETCH(int, target);
-    QFETCH(bool, popup);
+    QFETCH(QString, way);
     QFETCH(int, row);
     QFETCH(QString, text);
     CTempTree tmp;
@@ -204,20 +223,67 @@
     CMyComboBox *combo = f.combo(list);
     QSignalSpy activated(combo, &QComboBox::activated);
     const int start = combo->currentIndex();
-    if (popup) {
+    if (way == u"popup") {
         chooseInPopup(combo, row);
         if (QTest::currentTestFailed())
             return;
     } else {
-        // Up and Down step through an editable list as well, and report the step as a choice, like the popup.
-        // The term lists open on their last entry, the others on their first.
+        // Up, Down and the wheel step through an editable list as well, and report each step as a choice, like
+        // the popup. The term lists open on their last entry, the others on their first.
         const int steps = row - start;
         for (int k = 0; k < qAbs(steps); ++k)
-            QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
-    }
-    QCOMPARE(activated.count(), popup ? 1 : qAbs(row - start));
+            stepInList(combo, way, steps > 0);
+    }
+    QCOMPARE(activated.count(), way == u"popup" ? 1 : qAbs(row - start));
     QCOMPARE(combo->currentText(), text);
     QCOMPARE(f.edit(target)->text(), text);
+    QCOMPARE(f.edit(IDC_EDIT_NAME)->text(), u"lesson"_s);
+}
+
+void tst_NameEditor::stepPastListEndInsertsNothing_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("neighbour");
+    // Each list is stepped beyond the end it opens on; `neighbour` is the entry next to that end.
+    const QList<std::tuple<const char *, int, int, bool, QString>> lists {
+        { "term-a", IDC_COMBO_TERM_A, IDC_EDIT_PREFIX, true, u"2025年下期"_s },
+        { "term-b", IDC_COMBO_TERM_B, IDC_EDIT_PREFIX, true, u"2025年上期"_s },
+        { "date", IDC_COMBO_DATE, IDC_EDIT_PREFIX, false, u"12月7日"_s },
+        { "suffix", IDC_COMBO_SUFFIX, IDC_EDIT_SUFFIX, false, u"_2"_s },
+    };
+    for (const auto &[tag, list, target, down, neighbour] : lists) {
+        for (const char *way : { "keyboard", "wheel" })
+            QTest::addRow("%s-%s", tag, way) << list << target << down << QString::fromLatin1(way) << neighbour;
+    }
+}
+
+void tst_NameEditor::stepPastListEndInsertsNothing()
+{
+    QFETCH(int, list);
+    QFETCH(int, target);
+    QFETCH(bool, down);
+    QFETCH(QString, way);
+    QFETCH(QString, neighbour);
+    CTempTree tmp;
+    CDialogFixture f;
+    QVERIFY(f.dropOnQueue({ tmp.file(u"lesson.pdf"_s) }));
+    CMyComboBox *combo = f.combo(list);
+    const int start = combo->currentIndex();
+    const QString shown = combo->currentText();
+    QCOMPARE(start, down ? combo->count() - 1 : 0);
+    QSignalSpy activated(combo, &QComboBox::activated);
+    stepInList(combo, way, down);
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(combo->currentIndex(), start);
+    QCOMPARE(combo->currentText(), shown);
+    QCOMPARE(f.editorTexts(), u"（添加前缀）|lesson|（后缀）"_s);
+    // A step the other way is a choice again; it also shows that such steps do reach the list.
+    stepInList(combo, way, !down);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(f.edit(target)->text(), neighbour);
     QCOMPARE(f.edit(IDC_EDIT_NAME)->text(), u"lesson"_s);
 }
 
